The analog gauge draws a graduated scale and coloured zones on the rim, but a person looking at it can only estimate what value a given spot on the dial stands for, for instance where a zone begins. Let the user press and hold the left mouse button on the face to read the scale: while the button is down, show the value in the pointer's direction, mark that direction on the dial, and show which zone colour applies there. The reading follows the pointer and disappears on release. Double-click must still reset the extremes, and a gauge nobody presses must look as it does today.

The gauge is output only as far as its scale is concerned. The comment at the top lists what it draws: a graduated scale, coloured zones, a needle, title, units, the value and the two extremes. With the default state, a range of 0 to 150 has 11 major ticks, so there is a label every 15 units, and the five minor divisions put a small tick every 3 units. Anything finer has to be estimated by eye.

The zones make this more noticeable. Paint passes each zone's colour, to and from to DrawRimArc, so a zone appears as an arc without any number attached. If a zone starts at 77, nothing on the dial says so. The program that set the zone can ask for it back through AGM_GETZONE, but the person in front of the dial cannot.

A press-and-hold reading fits this control because it needs no new message and no new style bit. Either of those would need a declaration in a shared header and a change in every program that wants the feature. The WM_LBUTTONDBLCLK case shows that the control already owns one gesture, the double-click that resets both extremes. A plain press can therefore carry the reading without any help from the parent.

I considered showing the reading on hover and decided against it. It would make every gauge repaint whenever the mouse crosses it, and it would need leave tracking to take the reading away again. Holding the button is deliberate, and mouse capture gives it a clear end.

The main design choice is what to remember between messages. I keep the pointer position in client pixels in AnalogGaugeWindow, as an optional POINT that has a value only while the button is held. Storing the computed value would be the obvious alternative, but that value goes stale if the program sends AGM_SETRANGE or AGM_SETANGLES during the hold. With the position stored, every paint works out the value from the range and angles then in force.

Storing client pixels also settles the coordinate conversion. The dial is drawn in a logical space that is mapped onto the client area, and that mapping depends on the size and on the proportional style bit. Paint still has the mapping in place after DrawNeedle, because RestorePixelMapping comes afterwards. A DPtoLP call at that point gives the logical point, so the mapping arithmetic is not repeated in the mouse code.

ScaleValueAt is the inverse of DialAngle. Dial angles are degrees clockwise from straight down, so atan2 of the negated horizontal offset and the vertical offset gives the right angle. I then measure how far that angle lies along the scale, from the start angle and in the direction the scale runs, and reduce the result to one turn. Taking the direction from the sign of the sweep makes a scale that runs counterclockwise work as well.

With the default angles of 40 and 300 and the range 0 to 150, take a pointer at logical (90, 30), straight above the centre at (90, 90). Its angle is 180 degrees, which is 140 degrees along a sweep of 260, so the value is 150 times 140 divided by 260, shown as 80.77. A pointer at (30, 90), to the left of the centre, is at 90 degrees and reads 28.85. Today a press at either point produces no reading on the dial.

The gap between the two ends of the scale needs a rule. A pointer at (90, 150), straight below the centre, is 320 degrees along, beyond the 260 degree sweep. It is 60 degrees past the maximum but only 40 degrees short of the minimum, so it reads 0. Snapping to the nearer end means that the first and last ticks can be read without hitting them to the pixel, which would be awkward if the gap gave no reading.

Some positions have no sensible answer, and there the dial shows nothing extra. Within 6 logical units of the centre a tiny movement swings the direction wildly, so the hub is excluded. Points outside the face ellipse, which has a radius of 88 units, are excluded too. An empty range, equal or non-finite angles, and a non-finite result also give no reading. The button can stay down through all of this, and the reading returns once the pointer is back on a readable part of the face.

DrawReading puts a dotted line from the centre to the scale and a small box with the value below the hub, starting at logical y 100. The pen has width 0 because a pen of width 1 grows with the mapping, and a dotted pen wider than one pixel is drawn solid. The box is drawn after the needle, so the number stays legible when the needle points that way. It uses GaugeValueText with the gauge's own decimals, so it is formatted by the same rules as the value line. Its frame takes the colour of the last matching zone in the list, because later zones cover earlier ones on the rim. Without a match, or with zones switched off, the frame takes the outline colour.

The lifetime of the reading hangs on mouse capture. WM_LBUTTONDOWN captures the mouse and stores the point, WM_MOUSEMOVE updates it only while a point is stored, and WM_LBUTTONUP releases the capture. The clearing happens in WM_CAPTURECHANGED, so a normal release and a capture taken away by another window end in the same way. The coordinates from lParam are cast to short because a captured pointer can be left of or above the client area, where they are negative.

There is one side effect that a program could notice. Each change of the stored point invalidates the window, so a setting that was sent without a repaint request becomes visible when the user presses. That is what any other repaint, such as uncovering the window, would do. The second press of a double-click arrives as WM_LBUTTONDBLCLK, so it still resets both extremes and does not start a reading. RegisterAnalogGaugeClass keeps its signature, and the tests that register the class call it as before.

A test should send WM_LBUTTONDOWN with a point straight above the centre and check that the painted dial differs from the untouched one, then send WM_LBUTTONUP and check that the two match again. Further useful cases are a press on the hub, which should leave the picture alone, and a WM_MOUSEMOVE without a prior press, which should do the same. A range change during a hold, followed by a repaint, is worth pinning as well, because it is the reason for storing the position instead of the value.

@@ -1,6 +1,7 @@
 // KVANALOGGAUGE: a dial with a graduated scale, coloured zones on the rim, a needle, title, units,
 // the value and the lowest and highest values seen, drawn in a 180 by 180 logical space stretched
-// over the client area.
+// over the client area. While the left button is held on the face, the scale value in the pointer's
+// direction is shown as well.
 #include "analog_gauge_geometry.h"
 #include "analog_gauge_state.h"
 #include "control_common.h"
@@ -8,7 +9,10 @@
 #include "gauge_family.h"
 #include "kv_controls.h"
 
+#include <cmath>
 #include <new>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +24,8 @@
 struct AnalogGaugeWindow {
     HWND window;
     AnalogGaugeState gauge;
+    // Where the pointer is, in client pixels, while the left button is held to read the scale.
+    std::optional<POINT> pointer{};
 };
 
 void DrawLine(HDC dc, DialPoint from, DialPoint to) {
@@ -127,6 +133,83 @@
     }
 }
 
+// Nearer to the centre than this, in logical units, a pointer has no direction worth reading.
+constexpr double kReadingHubRadius = 6.0;
+
+// The value the scale has in the direction of a logical point: the inverse of DialAngle. In the gap
+// between the two ends of the scale it is the value of the nearer end. There is none on the hub, off
+// the face or when the range or the angles leave no scale to read.
+std::optional<float> ScaleValueAt(const AnalogGaugeState& gauge, POINT point) {
+    const int h = gauge.logicalSize / 2;
+    const double right = point.x - h;
+    const double down = point.y - h;
+    const double distance = std::hypot(right, down);
+    if (distance < kReadingHubRadius || distance > h - 2) {
+        return std::nullopt;
+    }
+    const double sweep = static_cast<double>(gauge.endAngle) - gauge.startAngle;
+    if (!std::isfinite(sweep) || sweep == 0.0 || gauge.minimum == gauge.maximum) {
+        return std::nullopt;
+    }
+    // Dial angles run clockwise from straight down, so a point left of the centre lies at 90 degrees.
+    const double angle = std::atan2(-right, down) * 180.0 / std::numbers::pi;
+    // Degrees from the start of the scale, counted the way the scale runs.
+    const double extent = std::fabs(sweep);
+    double along = std::fmod(sweep > 0.0 ? angle - gauge.startAngle : gauge.startAngle - angle, 360.0);
+    if (along < 0.0) {
+        along += 360.0;
+    }
+    if (along > extent) {
+        along = along - extent < 360.0 - along ? extent : 0.0;
+    }
+    const double range = static_cast<double>(gauge.maximum) - gauge.minimum;
+    const double value = gauge.minimum + range * along / extent;
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The colour of the zone a value lies in, the last one in the list where zones overlap, or the
+// outline colour where there is no zone or zones are not shown.
+std::uint32_t RimColourAt(const AnalogGaugeState& gauge, float value) {
+    std::uint32_t colour = gauge.colours[kOutlineColour];
+    if ((gauge.style & kAnalogShowZones) != 0) {
+        for (const AnalogGaugeZone& zone : gauge.zones) {
+            if (value >= zone.from && value <= zone.to) {
+                colour = zone.colour;
+            }
+        }
+    }
+    return colour;
+}
+
+// A dotted line from the centre to the scale at the value read, and the value in a box below the
+// hub, framed in the rim's colour at that value.
+void DrawReading(HDC dc, const AnalogGaugeState& gauge, const AnalogFonts& fonts, float reading) {
+    const int size = gauge.logicalSize;
+    const int h = size / 2;
+    const int top = 5 * size / 9;
+    {
+        // Width 0 is one pixel at any scale; a pen that grew with the mapping would lose its dots.
+        SelectedObject pen(dc, CreatePen(PS_DOT, 0, gauge.colours[kValueColour]));
+        DrawLine(dc, DialPoint{h, h},
+                 TickEndOnDial(size, DialAngle(gauge, reading), RadiiFor(size).majorTickOuter));
+    }
+    const std::string text = GaugeValueText(reading, gauge.decimals);
+    HGDIOBJ oldFont = SelectObject(dc, fonts[kValueFont]);
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const int halfWidth = static_cast<int>(extent.cx) / 2 + 3;
+    {
+        SelectedObject pen(dc, CreatePen(PS_SOLID, 1, RimColourAt(gauge, reading)));
+        SelectedObject brush(dc, CreateSolidBrush(gauge.colours[kFaceColour]));
+        Rectangle(dc, h - halfWidth, top, h + halfWidth, top + static_cast<int>(extent.cy) + 3);
+    }
+    TextAt(dc, fonts[kValueFont], gauge.colours[kValueColour], TA_CENTER | TA_TOP, h, top + 1, text);
+    SelectObject(dc, oldFont);
+}
+
 void Paint(const AnalogGaugeWindow& control) {
     const AnalogGaugeState& gauge = control.gauge;
     const int size = gauge.logicalSize;
@@ -158,8 +241,27 @@
         }
     }
     DrawNeedle(dc, gauge);
+    if (control.pointer) {
+        POINT pointer = *control.pointer;
+        DPtoLP(dc, &pointer, 1);
+        if (const std::optional<float> reading = ScaleValueAt(gauge, pointer)) {
+            DrawReading(dc, gauge, fonts, *reading);
+        }
+    }
 
     RestorePixelMapping(dc);
+}
+
+// The client point of a mouse message; signed, as a captured pointer can be left of or above the
+// client area.
+POINT PointerAt(LPARAM position) {
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Keeps the point at which the scale is read, or none to end the reading, and asks for a repaint.
+void SetReadingPoint(AnalogGaugeWindow& control, std::optional<POINT> pointer) {
+    control.pointer = pointer;
+    InvalidateRect(control.window, nullptr, FALSE);
 }
 
 // The float behind a pointer parameter; callers that pass a null pointer change nothing.
@@ -186,6 +288,26 @@
         return 0;
     case WM_PAINT:
         Paint(*control);
+        return 0;
+    case WM_LBUTTONDOWN:
+        SetCapture(window);
+        SetReadingPoint(*control, PointerAt(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (control->pointer) {
+            SetReadingPoint(*control, PointerAt(lParam));
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        // The reading ends in WM_CAPTURECHANGED, which also comes when another window takes the mouse.
+        if (control->pointer) {
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (control->pointer) {
+            SetReadingPoint(*control, std::nullopt);
+        }
         return 0;
     case WM_LBUTTONDBLCLK:
         ResetLowestSeen(gauge);
